The queue tests should cover completions that call back into the queue. The contract of complete() allows that, and a client that issues its next read as soon as the last one finishes relies on it, yet no test here does it. Let a test give the fixture's read() something to run at completion. Then check three cases: a next read issued when an event fills the previous one, a next read issued when the previous one is cancelled, and a set request sent from a completion, which must reach the first sender. The driver's behaviour stays as it is.

PendingRead's contract says that none of its calls may call back into the queue except complete(), and EventQueue promises to complete reads only after its lock is released. Together these let a client chain its reads, issuing the next one from the completion of the last. The test read is ready for this, because TestRead runs its onComplete function at the end of complete(). The Queue fixture, however, gives a test no way to use it: read() takes an owner and a length, builds the TestRead and hands it straight to the queue.

I want the hook to be an optional last parameter of read(), with an empty function as its default. A test could also assign onComplete on the returned object, and that would work for a read that goes pending. It would fail silently for a read that finds a record waiting, since that read completes inside queue.read(), before the caller holds the pointer. Setting the function between construction and queue.read() covers both. Existing calls such as read(A) keep their meaning, because TestRead only calls onComplete when it holds a function. The parameter needs the functional header, and moving it into the read needs utility.

The first case is a read filled by an event. A's read goes pending with a callback that stores read(A) in next. After raise(1), first should hold the value 1, and next should exist but not be done, because the event is already used up. A then has a pendingCount of 1, and raise(2) completes next with the value 2. If the queue completed first before unlinking it, or lost the read issued meanwhile, these checks would fail. With the present signature a call that passes a callback to read() does not compile, so this sequence cannot go through the helper.

The callback is also the one place where the release of the buffer before the completion can be observed. The contract gives releaseBuffer, complete and releaseHold in that order, so inside the completion the mapping count must be 0 while the hold count is still 1. Once raise(1) returns, holds is 0 as well. Checking the counts only after the call, when both are zero, could not tell that order from one that releases the buffer last. I therefore check both counts inside the callback and the hold again afterwards.

The second case is cancellation, where the order of state changes matters more. cancelRead makes the handle stop collecting when its last pending read goes. If that happened after the completion instead of before it, a read issued from the completion would make A a reader and cancelRead would then turn collecting off again. The test cancels A's only read, lets the callback issue another, and expects STATUS_CANCELLED on the first, a readerCount of 1 and a next read still pending. A following raise(1) must fill it with the value 1.

The third case goes through the request handler. A and B both have reads pending, and A sets the Dolby state to 1. B's read completes on the sending thread, and its callback sends an EQ single-band change of {5, 4} from B while A's request is still being handled. A's read must then complete with exactly one record, EQBandChanged, since A is left out of its own Dolby event. B must have nothing queued, since it is the originator of the second event. I use a different setting for the answer so that the result does not depend on how one field is compared when two changes to it nest.

Lifetimes need some care, because the queue keeps raw references to pending reads. In the two Queue tests next is declared before the read whose callback assigns it, so it outlives that callback, and the last event completes it before the test ends. In the Wired test both reads are complete at the end, so none of the three needs a closing cancel. The chained reads carry no callback themselves, so the nesting stops at one level.

I leave out a read issued while its handle is being closed. Its answer is probably STATUS_NOT_FOUND, but that depends on whether the handle is freed before its reads are completed, which the contract does not spell out and which would have to be checked first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/core/buffered_transfer.h"
 #include "driver/core/control_requests.h"
@@ -51,9 +53,11 @@
     ASSERT_TRUE(first.done());
   }
   // Drops the returned status; tests look at the read itself, which may be finished or still
-  // pending.
-  std::unique_ptr<TestRead> read(Originator owner, uint32_t length = 1024) {
+  // pending. onComplete, when given, runs inside the completion and may call the queue.
+  std::unique_ptr<TestRead> read(Originator owner, uint32_t length = 1024,
+                                 std::function<void(TestRead&)> onComplete = {}) {
     auto r = std::make_unique<TestRead>(owner, length);
+    r->onComplete = std::move(onComplete);
     queue.read(*r);
     return r;
   }
@@ -190,6 +194,39 @@
   auto again = read(A);
   EXPECT_FALSE(again->done());
   again->cancel(queue);
+}
+
+TEST_F(Queue, CompletionCanIssueTheNextRead) {
+  std::unique_ptr<TestRead> next;
+  auto first = read(A, 1024, [&](TestRead& r) {
+    // The buffer is released before complete(), the hold only after it.
+    EXPECT_EQ(r.mappings, 0);
+    EXPECT_EQ(r.holds, 1);
+    next = read(A);
+  });
+  raise(1);
+  EXPECT_EQ(valueOf(first->records().at(0)), 1);
+  EXPECT_EQ(first->holds, 0);
+  // The first read used up the event, so the one issued from its completion waits for another.
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->done());
+  EXPECT_EQ(queue.handleState(A)->pendingCount, 1u);
+  raise(2);
+  EXPECT_EQ(valueOf(next->records().at(0)), 2);
+}
+
+// Collecting is turned off before the cancelled read completes, so a read issued from that
+// completion turns it on again for good.
+TEST_F(Queue, ReadIssuedFromACancellationKeepsTheReader) {
+  std::unique_ptr<TestRead> next;
+  auto r = read(A, 1024, [&](TestRead&) { next = read(A); });
+  r->cancel(queue);
+  EXPECT_EQ(r->status, STATUS_CANCELLED);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->done());
+  EXPECT_EQ(queue.readerCount(), 1u);
+  raise(1);
+  EXPECT_EQ(valueOf(next->records().at(0)), 1);
 }
 
 TEST_F(Queue, CleanupCancelsReadsAndEmptiesTheQueue) {
@@ -422,5 +459,19 @@
   ra->cancel(queue);
 }
 
+// B answers A's change from inside its own completion, while A's request is still being handled.
+TEST_F(Wired, RequestSentFromACompletionReachesTheFirstSender) {
+  TestRead ra(A, 1024), rb(B, 1024);
+  rb.onComplete = [&](TestRead&) { send(B, IOCTL_QUILLON_SET_EQ_SINGLE_BAND, {5, 4}); };
+  queue.read(ra);
+  queue.read(rb);
+  EXPECT_EQ(send(A, IOCTL_QUILLON_SET_DOLBY_STATE, {1}).status, STATUS_SUCCESS);
+  EXPECT_EQ(rb.records().at(0).code, DolbyStateChanged);
+  const auto records = ra.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, EQBandChanged);
+  EXPECT_EQ(queue.handleState(B)->queuedCount, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
